The stop test for routines passes even if disabling the owner only pauses its routine. It checks that the counter stands still while the object is inactive, but not what happens to that old routine once the object is active again. After a destroy it asks only whether the id is still running. The tests should fail unless a disabled or destroyed owner's routine has ended for good, with its coroutine frame released. They should also cover an owner disabled while its routine awaits a nested one. Otherwise a leak or an unwanted restart could slip through.

The test named ScaledTimeAndStopOnDisableOrDestroy promises that a routine stops with its owner, but its checks prove less than that. While the object is inactive the world runs 120 frames, and the counter is expected to stay at 5. Then SetActive(true) is followed directly by a new StartRoutine, and nothing looks at the old routine again.

The gap lies in what a still counter can mean. It stands still if the routine has been stopped, and equally if the scheduler merely skips routines whose owner is inactive. The contract in the Component header is that routines stop when their component is disabled or destroyed, and the Routine header adds that stopping destroys the coroutine frame and every routine it awaits. Neither half of that is pinned by a counter of 5.

Take a scheduler that only pauses. Under the present lines the count is 5 after the 120 frames, the new routine gets a fresh id, and that id is gone after the destroy, so every check passes. With the stricter checks the first id is still running where false is expected, and the frame counter reads 0 where 1 is expected. Once the object is active again the paused routine is overdue, so the count moves past 5 during the next frames. With a scheduler that keeps the contract, the values are 5, then 1 destroyed frame, then 5 again.

To observe the release of a frame I need something that lives in it. A local object with a destructor is the most direct tool, because the language destroys a suspended coroutine's locals together with its frame. So Ticker gets a small guard as its first local, and the guard increments a counter in its destructor. Ticker never leaves its loop, so the guard can only fire when somebody destroys the frame.

I considered relying on IsRunning and ActiveCount alone, since both are public on the scheduler. They report the scheduler's own bookkeeping, though, and an entry could be marked as finished while its coroutine handle leaks. The guard is independent of that bookkeeping, so I want both: IsRunning on the first id for what a caller can ask, and the guard for what really happened to the frame.

The guard brings a lifetime hazard that the present test does not have. The counter is declared after the world, so it goes out of scope first. That is harmless while only ticks write to it, but a guard that fires from the world's destructor would write to a dead local. This would happen exactly when a check fails and a routine is still alive, which is the worst moment for undefined behaviour. Declaring both counters before the world solves it, and the comment on Ticker has to speak of both pointers.

The destroy half gets the same treatment. Starting the second Ticker should bring the count from 5 to 6 at once, because a routine runs up to its first wait inside StartRoutine. After Destroy and one frame, the id is expected to be gone and the destroyed count to be 2. Another 120 frames must then leave the count at 6 and the destroyed count at 2, so neither a late tick nor a second destruction of the frame goes unnoticed.

I read the destroyed count only after at least one frame has run since the stop. A scheduler may reasonably put off the release of a frame until it is safe, for instance when a routine disables its own object, and the headers do not promise that the release is finished when SetActive returns. Checking right after the call would pin a detail that nobody has promised.

Ticker awaits no other routine, so it says nothing about a chain. Outer is held in the wait of Inner right after it starts, with the log at outer.begin and inner.begin, which makes it the natural subject for a separate test. The object is disabled for one frame of 0.02 s and enabled again, and then ten frames pass. That is 0.2 s, twice the 0.1 s that Inner waits. If the chain were only paused, inner.end would appear in the log. The expected log is still the two starting entries, and ActiveCount is expected to be 0.

That test should also show that stopping leaves the component usable. Starting Outer a second time and running ten more frames takes it through Inner and NextFrame, and it then stays at the condition because the flag is still false. The last log entry is therefore outer.next, and the log has seven entries in total: the two from the stopped run and five from the new one. The total matters, because entries from a revived first run would raise it even if the last entry looked right.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component and checks at which point of a frame each kind of wait lets them
  * go on. The routines record their progress in a log or a counter, while the tests advance the
  * world by whole frames or by its single phases. A routine runs inside StartRoutine up to its
- * first wait, and after that the world's frames resume it.
+ * first wait, and after that the world's frames resume it. Disabling or destroying the owner must
+ * end a routine for good, so the stop tests also look for routines that are merely paused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using namespace engine;
 
 namespace {
+// As a local of a routine it counts the destruction of the routine's frame, which tells a stopped
+// routine from one that is only no longer resumed.
+struct FrameGuard {
+    int* destroyed;
+    ~FrameGuard() { ++*destroyed; }
+};
+
 class Runner : public Component {
     MAROVA_COMPONENT(Runner)
 public:
@@ -38,9 +46,10 @@
         co_await EndOfFrame();
         log.push_back("outer.eof");
     }
-    // Never ends by itself. It writes through the caller's pointer, so the counter must outlive
-    // the routine.
-    Routine Ticker(int* count) {
+    // Never ends by itself. It writes through the caller's pointers, to *destroyed when its frame
+    // goes away, so both counters must outlive the routine.
+    Routine Ticker(int* count, int* destroyed) {
+        FrameGuard guard{destroyed};
         while (true) {
             ++*count;
             co_await Wait(0.3f);
@@ -80,11 +89,13 @@
 }
 
 TEST(Routines, ScaledTimeAndStopOnDisableOrDestroy) {
+    // Declared before the world, so that they outlive a routine it might still hold at the end.
+    int count = 0;
+    int destroyed = 0;
     World world;
     GameObject* go = world.CreateGameObject("r");
     auto* r = go->AddComponent<Runner>();
-    int count = 0;
-    r->StartRoutine(r->Ticker(&count));
+    auto firstId = r->StartRoutine(r->Ticker(&count, &destroyed));
     EXPECT_EQ(count, 1);
     for (int i = 0; i < 60; ++i) world.Frame(1 / 60.0f);  // 1 s: ticks at 0, 0.3, 0.6, 0.9
     EXPECT_EQ(count, 4);
@@ -98,12 +109,44 @@
     // were still alive.
     for (int i = 0; i < 120; ++i) world.Frame(1 / 60.0f);
     EXPECT_EQ(count, 5);
+    // A paused routine would keep the count at 5 as well, but not lose its id and its frame.
+    EXPECT_FALSE(world.GetSystem<RoutineScheduler>()->IsRunning(firstId));
+    EXPECT_EQ(destroyed, 1);
     go->SetActive(true);
+    // Nor does the old routine come back with the object: it would be overdue and tick at once.
+    for (int i = 0; i < 120; ++i) world.Frame(1 / 60.0f);
+    EXPECT_EQ(count, 5);
     // The id can still be asked about after the component is gone, when r must no longer be used.
-    auto id = r->StartRoutine(r->Ticker(&count));
+    auto id = r->StartRoutine(r->Ticker(&count, &destroyed));
+    EXPECT_EQ(count, 6);
     EXPECT_TRUE(world.GetSystem<RoutineScheduler>()->IsRunning(id));
     world.Destroy(go);
     // Destroy takes effect at the end of a frame, so one has to run first.
     world.Frame(1 / 60.0f);
     EXPECT_FALSE(world.GetSystem<RoutineScheduler>()->IsRunning(id));
+    EXPECT_EQ(destroyed, 2);
+    for (int i = 0; i < 120; ++i) world.Frame(1 / 60.0f);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(destroyed, 2);
 }
+
+// Disables the owner while Outer is held in the wait of Inner: neither of them may go on later.
+TEST(Routines, StopWhileAwaitingNestedRoutine) {
+    World world;
+    GameObject* go = world.CreateGameObject("r");
+    auto* r = go->AddComponent<Runner>();
+    const std::vector<std::string> started{"outer.begin", "inner.begin"};
+    r->StartRoutine(r->Outer());
+    ASSERT_EQ(r->log, started);
+    go->SetActive(false);
+    world.Frame(0.02f);
+    go->SetActive(true);
+    for (int i = 0; i < 10; ++i) world.Frame(0.02f);  // 0.2 s, twice the wait of Inner
+    EXPECT_EQ(r->log, started);
+    EXPECT_EQ(world.GetSystem<RoutineScheduler>()->ActiveCount(), 0u);
+    // A new run goes its normal way up to the condition and adds five entries of its own.
+    r->StartRoutine(r->Outer());
+    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    EXPECT_EQ(r->log.size(), 7u);
+    EXPECT_EQ(r->log.back(), "outer.next");
+}
